The test of a successful FRR start reads the three configuration files after the start has returned, and asks whether systemctl commands ran but not when. A start that launched the daemons first and wrote their configuration afterwards would pass, although the daemons would have read the wrong files. Pin down that the files are in place when the units start, and that the checks, the unit start and the readiness polling come in that order. Also cover a start over files KIV already owns, and a start refused by the system FRR or a checker, which must leave those files alone.

The test of a successful start runs routingFRRStart to its end and then looks at the result. It compares the files, and it asks host.ran whether `systemctl start` and `systemctl show` were called. Both questions are about the state after everything has finished, so neither says anything about the sequence.

The sequence is what matters to the daemons. The two units read their configuration when they come up. If the start launched them first and wrote bgpd.conf a moment later, the disk would look perfect at the end while bgpd ran with old or missing configuration. The readiness wait would probably not notice either, because it judges process numbers and restart counts, not what the daemons loaded.

A concrete example makes the gap clear. Suppose a faulty start on an empty directory calls `systemctl start` first and writes the three files next. Under the present checks, host.ran returns true for the start command and the later file comparisons succeed. With a look at the directory at the moment of the unit start, the recorded set of files is empty, the expected set has three entries, and the comparison fails.

The scripted host is the right place to take that look, because every program the server runs passes through FRRHost::run. At present its "start" branch just returns the scripted answer. An optional callback invoked just before that answer lets a test observe the world exactly as systemctl would find it. When no callback is set the branch answers as before, so tests that do not care are unaffected.

I considered having the host read the files itself, the way it reads the candidate handed to bgpd. That does not fit as well: bgpd gets its file as an argument, whereas `systemctl start` names only units. The host would have to learn the server's directory, which the fixture already knows through dir() and which depends on EnableManagement. A callback keeps that knowledge in the fixture.

The callback has to run outside the mutex. By the time run reaches its dispatch, the lock taken to record the command has been released, so a callback may safely ask the host about its calls. The comment on the mutex lists who takes it and what is used outside it, so it has to mention both the new lookup and the callback.

For the order of commands I want positions rather than a yes or no. A lookup that returns the index of the first command with a given prefix lets a test compare two steps directly. When no command matches, it returns the number of commands, which places a missing step after everything that did run. A checker that never ran therefore fails the comparison that expects it before the unit start.

That choice is weaker for the last step, since a missing `show` would also count as later than the start. In this test it does no harm, because the existing assertion that `show` ran stands just before the new comparisons. As an example, for the commands is-active, bgpd, vtysh, start, show the positions are 0, 1, 2, 3 and 4. The present ran answers true for each of them, and would do so in any other order as well.

I compare is-active with bgpd, each checker with the start, and the start with the first `show`. I do not compare bgpd with vtysh. Either may go first without changing what the start guarantees, and a test that fixed their order would fail on a harmless rearrangement.

The expected contents deserve one home. installAll already spells out which bytes belong to a plan, so I turn that knowledge into a map from file name to bytes and let installAll write from it. A second helper reads back the files that exist, leaving absent ones out of the map. That matters because slurp returns an empty string for a file it cannot open, so a missing file and an empty one would otherwise look alike.

The start over an earlier installation needs several starting points: nothing at all, the same files, the files of another plan, the legacy form of bgpd.conf alone, owned files changed by hand, and zebra.conf alone. Each begins with the ownership marker where there is a file, so the guard should let them through. Whatever was there, the units must find exactly the current files of the new plan.

Those cases should not each pay for a readiness wait, which lasts at least three seconds on success. I script a failing unit start instead. The callback still sees the directory at the right moment, and the start then returns systemctl's own error, "exit status 1". The files are compared again afterwards, so a start that took its files back on failure would be noticed as well.

The opposite direction is a start that is refused before it writes. Here the directory holds the files of a plan with an import filter, while the start asks for the plan without one, so the two bgpd.conf texts differ and an early write would be visible. I cover an active system FRR, a rejection by bgpd and a rejection by vtysh. The start should run the same pre-flight as the validation, so I expect the same messages from it.

For each refusal the test checks the message, that all three files keep their bytes, that neither the unit start nor the polling ran, and that no candidate is left behind. Each case assigns all the scripted answers, so that one refusal cannot leak into the next. Nothing about the server changes. These checks describe behaviour it should already have, and they make a later reordering of the start fail visibly.

@@ -257,9 +257,9 @@
 // unless the test scripts them. Debian installs bgpd in /usr/lib/frr, the
 // appliance in /usr/libexec/frr, so the runner maps one to the other.
 struct FRRHost {
-  // Taken by run and ran around calls, and by run around shows. The scripted answers and candidate
-  // are used outside it, so a test sets them before it calls the server and reads candidate after
-  // the call has returned.
+  // Taken by run, ran and firstCall around calls, and by run around shows. The scripted answers,
+  // onStart and candidate are used outside it, so a test sets them before it calls the server and
+  // reads candidate after the call has returned.
   std::mutex mu;
   std::vector<std::string> calls;
   // Both halves matter: `systemctl is-active` prints the state and also exits with 3 for a unit
@@ -268,6 +268,9 @@
   // Empty means that the real checker runs; a value replaces its answer without running anything.
   std::optional<CommandResult> bgpd, vtysh;
   CommandResult start, stop;
+  // Called, when set, as the units are started and before `start` is answered, so a test can look
+  // at what the daemons would find at that moment.
+  std::function<void()> onStart;
   std::deque<std::string> shows;  // answers of `systemctl show`, the last one repeating
   std::string candidate;          // what bgpd was given to check
 
@@ -282,7 +285,10 @@
     }
     if (program == kSystemctl && !args.empty()) {
       if (args[0] == "is-active") return isActive;
-      if (args[0] == "start") return start;
+      if (args[0] == "start") {
+        if (onStart) onStart();
+        return start;
+      }
       if (args[0] == "stop") return stop;
       if (args[0] == "show") {
         std::lock_guard held(mu);
@@ -317,6 +323,14 @@
     std::lock_guard held(mu);
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
   }
+  // The position of the first command with this prefix, for comparing the order of two steps. A
+  // command that never ran gets the number of commands and so counts as later than all that did.
+  std::size_t firstCall(std::string_view prefix) {
+    std::lock_guard held(mu);
+    const auto at =
+        std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+    return static_cast<std::size_t>(at - calls.begin());
+  }
 };
 
 class FRRTest : public ::testing::Test {
@@ -353,11 +367,24 @@
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
     ::chmod(path(name).c_str(), mode);
   }
+  // What a start of `plan` has to install: file name to bytes.
+  static std::map<std::string, std::string> filesOf(const RoutingPlan& plan) {
+    return {{"bgpd.conf", routingBGPConfigVersion(false, plan)},
+            {"zebra.conf", std::string(kFRRZebraConf)},
+            {"vtysh.conf", std::string(kFRRVtyshConf)}};
+  }
   // The installed files of a record of `plan`.
   void installAll(const RoutingPlan& plan) {
-    install("bgpd.conf", routingBGPConfigVersion(false, plan));
-    install("zebra.conf", kFRRZebraConf);
-    install("vtysh.conf", kFRRVtyshConf);
+    for (const auto& [name, bytes] : filesOf(plan)) install(name, bytes);
+  }
+  // The three files as they are now. A missing one has no entry, which slurp alone could not tell
+  // from an empty one.
+  std::map<std::string, std::string> installed() {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"bgpd.conf", "zebra.conf", "vtysh.conf"}) {
+      if (std::filesystem::exists(path(name))) out[name] = slurp(path(name));
+    }
+    return out;
   }
   // The error code turns a missing directory into an empty iteration, so tests may ask for
   // leftovers even when the pre-flight never created the directory.
@@ -652,6 +679,8 @@
   // different identity and begins it anew; its repeat then lasts to the end. Counting from the
   // first ready answer would accept a bgpd that had just crashed.
   host.shows = {"", ready("812", "815", "0"), ready("812", "816", "1"), ready("812", "816", "1")};
+  std::map<std::string, std::string> atStart;
+  host.onStart = [&] { atStart = installed(); };
   const RoutingPlan plan = twoInstances();
   const auto began = std::chrono::steady_clock::now();
   auto s = server.routingFRRStart(ctx(), plan);
@@ -687,9 +716,91 @@
   EXPECT_TRUE(host.ran("/usr/bin/systemctl show --no-pager "
                        "--property=Id,ActiveState,SubState,MainPID,NRestarts,ExecMainStatus "
                        "kiv-zebra.service kiv-bgpd.service"));
+  // The daemons read their files as they come up, so all three had to be there by then.
+  EXPECT_EQ(atStart, filesOf(plan));
+  // The question about the system's FRR, the checkers, the units and the polling, in this order.
+  // Which of the two checkers goes first is left open.
+  const std::string systemctl = kSystemctl;
+  const std::size_t started = host.firstCall(systemctl + " start");
+  EXPECT_LT(host.firstCall(systemctl + " is-active"), host.firstCall(kFRRBgpd));
+  EXPECT_LT(host.firstCall(kFRRBgpd), started);
+  EXPECT_LT(host.firstCall(kFRRVtysh), started);
+  EXPECT_LT(started, host.firstCall(systemctl + " show"));
   // The files stay owned by the system: a second drift check finds nothing.
   routingRecord r = testrecords::record(plan);
   EXPECT_TRUE(server.routingFRRCurrent(&r));
+}
+
+TEST_F(FRRTest, StartReplacesAnEarlierInstallationBeforeTheUnitsStart) {
+  const RoutingPlan plan = twoInstances();
+  const std::map<std::string, std::string> want = filesOf(plan);
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> before;
+  };
+  // Every file here carries the marker, so the guard lets each case through, and whatever was
+  // installed must have given way by the time the units start.
+  const std::vector<Case> cases = {
+      {"nothing installed", {}},
+      {"the same files", want},
+      {"another plan", filesOf(withFilter(plan))},
+      {"legacy form alone", {{"bgpd.conf", routingBGPConfigVersion(true, plan)}}},
+      {"changed by hand",
+       {{"bgpd.conf", "! KIV owned\nchanged\n"},
+        {"zebra.conf", "! KIV owned\nhostname other\n"},
+        {"vtysh.conf", "! KIV owned\nanything\n"}}},
+      {"zebra alone", {{"zebra.conf", want.at("zebra.conf")}}},
+  };
+  // A failing unit start ends each case without the readiness wait.
+  host.start = {"Job failed\n", platform::Error("exit status 1")};
+  std::map<std::string, std::string> atStart;
+  host.onStart = [&] { atStart = installed(); };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir());
+    for (const auto& [name, bytes] : c.before) install(name, bytes);
+    atStart.clear();
+    auto s = server.routingFRRStart(ctx(), plan);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(s.error().message(), "exit status 1") << c.name;
+    EXPECT_EQ(atStart, want) << c.name;
+    EXPECT_EQ(installed(), want) << c.name;
+  }
+}
+
+TEST_F(FRRTest, RefusedStartKeepsTheEarlierInstallation) {
+  // The installed plan has an import filter and the started one has none, so a bgpd.conf written
+  // too early would differ from the one before.
+  const std::map<std::string, std::string> before = filesOf(withFilter(twoInstances()));
+  const CommandResult notActive = host.isActive;
+  struct Case {
+    std::string name;
+    CommandResult isActive;
+    std::optional<CommandResult> bgpd, vtysh;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"system FRR active", CommandResult{"active\n", std::nullopt}, std::nullopt, std::nullopt,
+       "system FRR is active; isolated KIV routing requires console reconciliation"},
+      {"bgpd refuses", notActive, CommandResult{"", platform::Error("exit status 1")}, std::nullopt,
+       "FRR rejected the candidate BGP configuration"},
+      {"vtysh refuses", notActive, std::nullopt, CommandResult{"", platform::Error("exit status 2")},
+       "FRR rejected the candidate zebra configuration"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir());
+    for (const auto& [name, bytes] : before) install(name, bytes);
+    host.calls.clear();
+    host.isActive = c.isActive;
+    host.bgpd = c.bgpd;
+    host.vtysh = c.vtysh;
+    auto s = server.routingFRRStart(ctx(), twoInstances());
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(s.error().message(), c.want) << c.name;
+    EXPECT_EQ(installed(), before) << c.name;
+    EXPECT_FALSE(host.ran(std::string(kSystemctl) + " start")) << c.name;
+    EXPECT_FALSE(host.ran(std::string(kSystemctl) + " show")) << c.name;
+    EXPECT_TRUE(checkLeftovers().empty()) << c.name;
+  }
 }
 
 TEST_F(FRRTest, ProductionRefusesAWritableFile) {
